Items that a spider finds close to an edge of the play screen can land partly or wholly outside it, where the player can hardly see them or pick them up. Each newly found item should lie with its whole picture on the screen, so that finds near an edge are not lost.

spawngem places an item by scattering it around the given point: it.x is x - 20 plus a draw of 0 to 49, and it.y works the same way. Nothing compares the result with the screen. The caller in board/spiders.cpp passes the rounded centre of a spider, and a spider can probably be near an edge when it yields something. The picture is drawn from (x - 5, y - 5), so part or all of it can end up outside the 800 x 600 screen.

Take a call at x = 790 with a draw of 49. Today it.x becomes 819, so the picture starts at pixel 814 and none of it shows. If the picture is 25 pixels wide, the new limit is 800 + 5 - 25 = 780, and the picture then fills pixels 775 to 799. At the top, a call at y = 3 with a draw of 0 gives it.y = -17 today and 5 afterwards, so the picture starts at row 0. A call at (300, 300) gives positions from 280 to 329, which stay as they are for pictures of ordinary item size.

I could limit the position right where it is drawn, but the kind is not final there: rarefinds and morvanepiece can still replace it, and the kind selects the gemlist picture. A fixed margin would have to guess a size that suits both small jewels and larger finds. I therefore correct the position after morvanepiece, using the width and height of the picture that the item really has. Narrowing the random range near an edge would also work, but I prefer to leave the draws alone, so that a given seed still yields the same kinds and values and only the positions of items over an edge change.

The left and top limits are applied last, so they win if a picture is ever larger than the screen. A catalogue without pictures returns an empty image of size 0, which is harmless: the right limit is then 805. A test should put a picture of known size into gemlist, spawn at each edge and in a corner, and check that the whole picture rectangle lies inside the screen. It should also check that items spawned in the middle keep their scattered positions.

@@ -53,6 +53,20 @@
   }
 }
 
+// An item's picture is drawn from this many pixels left of and above its position.
+constexpr int kPictureInset = 5;
+
+// Pulls an item that landed over an edge back until its whole picture is on the screen.
+void keepOnScreen(const Game& g, BoardItem& it) {
+  const Image& picture = g.image(ImageList::gemlist, it.kind);
+  const int right = kScreenW + kPictureInset - picture.w;
+  const int bottom = kScreenH + kPictureInset - picture.h;
+  if (it.x > right) it.x = right;
+  if (it.y > bottom) it.y = bottom;
+  if (it.x < kPictureInset) it.x = kPictureInset;
+  if (it.y < kPictureInset) it.y = kPictureInset;
+}
+
 // The next Morvane Rune Piece, at most as many in the game so far as the level number.
 void morvanepiece(Game& g, BoardItem& it) {
   if (g.runePiecesGiven >= g.level || !g.chance(5) || g.runePiecesGiven >= kRunePieces) return;
@@ -72,6 +86,7 @@
   for (int i = 1; i <= kBoardItemSlots && placed < count; ++i) {
     BoardItem& it = g.boardItems[i];
     if (it.kind != 0) continue;
+    // Scattered around (x, y); keepOnScreen corrects this once the kind is final.
     it.x = x - 20 + g.random(0, 49);
     it.y = y - 20 + g.random(0, 49);
     it.width = it.height = 0;
@@ -92,6 +107,7 @@
     }
     rarefinds(g, it);
     morvanepiece(g, it);
+    keepOnScreen(g, it);
     it.glow = true;
   }
 }
